The native cylindrical expansion benchmark accepts any text as its run count. Something like `abc` or `1e3` quietly becomes a single run, and a count near the top of the `int` range overflows when it is split into rounds. The printed timings then look normal, although they rest on far fewer runs than the user meant. An argument that is not a whole number, or is too large for an `int`, should stop the program with a message on stderr and a non-zero exit status before anything is timed. Counts that work today, including those below 1, should keep their meaning.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns the 0 into 1, so a typing mistake becomes a valid-looking request for one run. The output is described as "name threads seconds", which does not include the run count, so the result does not reveal the mistake.

Two inputs show this. With `abc`, `std::atoi` gives 0, `repeats` becomes 1 and `per_round` becomes 1. With `1e3`, the parse stops at the `e`, `repeats` is 1 again, and `per_round` is 1 where a count of 1000 would give 250. Both print ordinary timings today. A best-of figure from so few runs on a machine that the comments themselves call shared is a poor basis for comparison, so I want both inputs refused before the basis is built.

There is a second problem further down, in `(repeats + rounds - 1) / rounds`. With `rounds` equal to 4, a `repeats` of 2147483647 overflows a 32-bit `int` in the addition. That is undefined behaviour; if the sum wraps, it is negative, and the outer `std::max` turns it into 1. So the largest count a user can write probably ends up as the smallest one. A range check on the argument alone does not cure this, because 2147483647 is itself a valid `int`.

For the parse I choose `std::strtol` with an end pointer and `errno`. `std::from_chars` is the other obvious candidate, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. `std::strtol` reads the same prefix as `std::atoi`, so a clean number keeps its value, and the only new outcome is a refusal. The helper returns `std::optional<int>`, which keeps the message and the exit in `main` and leaves the parsing rule in one small function with its own comment.

Counts below 1 need a decision. The present code deliberately raises them to 1, and `bench/cw_expansion.py` probably supplies the argument, so refusing 0 could break a run that works now. I keep the clamp and state it in the header comment. The helper tests for a value below 1 before it tests for `ERANGE`, so a hugely negative number, which `std::strtol` reports as `LONG_MIN`, is treated like any other negative one. After that test, `ERANGE` can only mean too large, and the comparison with `INT_MAX` covers platforms where `long` is wider than `int`.

Some sloppy inputs change from accepted to refused: an empty argument, which counts as one run today, and a number with something after it, even a trailing blank. I accept that, because neither is a whole number on its own and a script that formats an integer produces neither. The refusal exits with status 2, so it can be told apart from a failure with status 1. The message quotes the offending text and names the upper limit.

For the rounding I use `1 + (repeats - 1) / rounds`. Since `repeats` is now always at least 1, this is the same ceiling without an addition that can overflow, and the outer `std::max` is no longer needed. For the default of 5 it gives 2, as before; for 1 and for 4 it gives 1, as before. For 2147483647 it gives 536870912, which takes absurdly long but is what was asked for.

A check should run the program with `abc`, `1e3`, an empty argument and 2147483648, and expect status 2, a message on stderr and nothing on stdout. It should also confirm that no argument, `5` and `0` still produce timings. The rounding is best checked by arithmetic on small counts around multiples of 4, since a run with the largest count is not practical.

@@ -4,10 +4,16 @@
 // Prints "name threads seconds" (best of the runs given as the argument,
 // default 5, rounded up to whole rounds) for `expansion`, the pullback of a
 // dense cotangent and the couplings' values alone on 1 and 4 threads.
+// The argument is a whole decimal number; below 1 it counts as 1. Any other
+// text, or a number beyond the range of int, is refused before anything is
+// timed: a message on stderr and exit status 2.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "cw/expansion.hpp"
@@ -23,6 +29,20 @@
 namespace {
 
 volatile double sink = 0.0;
+
+// The run count written in `text`, at least 1: a number below 1 counts as 1.
+// None when `text` is not a number from its start to its end (leading blanks
+// and a sign are allowed) or the number is too large for an int.
+std::optional<int> parse_repeats(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Before the range check: a number below the range of long is also below 1.
+  if (count < 1) return 1;
+  if (errno == ERANGE || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 // The layout bench/cw_expansion.py rebuilds for its reference.
 basis::CwBasis layout() {
@@ -41,7 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> parsed = argc > 1 ? parse_repeats(argv[1]) : std::optional<int>(5);
+  if (!parsed) {
+    std::fprintf(stderr, "invalid number of runs \"%s\": expected a whole number up to %d\n", argv[1], INT_MAX);
+    return 2;
+  }
+  const int repeats = *parsed;
   const basis::CwBasis b = layout();
   const basis::Wavenumbers ks{Complex{1.0, 0.0}, Complex{1.0, 0.0}};
   const std::size_t n = b.modes.size();
@@ -69,7 +94,8 @@
   // shared, and its speed drifts); each round's first call of a kind is not
   // timed, so that the four-thread pool is awake as in repeated calls.
   constexpr int rounds = 4;
-  const int per_round = std::max(1, (repeats + rounds - 1) / rounds);
+  // repeats / rounds rounded up; repeats >= 1, and no sum here can overflow.
+  const int per_round = 1 + (repeats - 1) / rounds;
   const std::size_t counts[2] = {1, 4};
   double best[2][3] = {{1e300, 1e300, 1e300}, {1e300, 1e300, 1e300}};
   for (int round = 0; round < rounds; ++round) {
